When a step of the docked-view mouse tests goes wrong, the failures say too little or mislead. If the press does not land on a caption, the drag gives up but the test carries on and reports unrelated failures. The check that nothing holds the mouse after a drop also passes when the capture was never read. A missing docked view looks the same as one that no control bar holds.

A failed drag should end its test, an unread capture should count as a failure, and the messages should say what was found at the press point or what is missing for the view.

The weakest spot is DragCaption. It is a void helper that uses ASSERT_EQ on the hit test, and a fatal assertion in GoogleTest only returns from the function it stands in. Both callers invoke it as a plain statement, so after a failed hit test they continue as if the drag had happened. The first failure is the true one, but it is followed by others that describe a view nobody moved.

The capture check makes this worse. Each caller sets capture to nullptr before the drag and then expects nullptr, which is also the value wanted for success. The variable is written only inside the Event::Run step. If the helper returns early, or if that step does not run, EXPECT_EQ(capture, nullptr) passes without GetCapture ever being asked. A check whose initial value equals its expected value cannot tell "nothing holds the mouse" from "nobody looked".

Take a press point where the window answers hit code 1, HTCLIENT, in the test that drags the view out of the main window. At present the helper reports that 1 is not HTCAPTION and returns, the capture check passes on the initial nullptr, and then the test fails again because the bar is not floating. With the change, the helper reports the window's class name, the point and hit code 1, and the test ends there. If no window is at the point at all, WindowFromPoint gives a null handle; the present line passes it straight to SendMessage, while the new check says there is no window at that point.

To stop the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have DragCaption return a bool that each caller tests, but that loses the natural use of ASSERT_ macros inside the helper and is easy to ignore. In the test with two drops, the macro also ends the loop over the cases. That is right, because the second drop starts from where the first one left the view, and the SCOPED_TRACE with fromEdge still names the case that failed.

For the capture I keep the read in the same Event::Run step but store it in a std::optional<HWND>, and I assert that it holds a value before copying it to the caller. A sentinel handle as the initial value would be shorter, but it would report a strange window instead of saying that the read did not take place. The optional lives in a shared_ptr that the lambda holds by value, so a step that ran late would not write into a stack frame that is gone. The assertion relies on Play having run its steps by the time it returns. The callers already rely on that, since the first test checks capture and IsFloating straight after the drag.

The hit test itself appears twice with the same expression, once in DragCaption and once in the click test. I put it into one function that returns an AssertionResult, so that both places give the same message. The accepted condition stays exactly the same: the window under the point must answer WM_NCHITTEST with HTCAPTION.

BarOf has a similar gap in its messages. It returns nullptr both when FindView finds nothing and when the dynamic_cast fails, and it would dereference a null pointer if the view had no parent frame. I make it record a failure that names the kind and which of these three cases applies, and still return nullptr. ADD_FAILURE suits this because BarOf returns a value and cannot use a fatal assertion. The tests need each bar they ask for, so a run in which the bars exist sees no difference.

The expectations about where the view ends up stay in place, and the mouse events are still played in the same order at the same points. The only stricter condition is that the capture has really been read. What remains to be checked is a normal run of the three tests, plus a deliberately misplaced grip to confirm that a drag test stops at the first message.

@@ -9,6 +9,8 @@
 #include <toolkit/secdockfrm.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace sorvane_tests {
@@ -23,11 +25,33 @@
     WriteProfileInt("General", "HasRunBefore", 1);
     Launch();
   }
-  // The bar that holds the view's docked frame.
+  // The bar that holds the view's docked frame; without one the test fails
+  // with what is missing, and the result is null.
   CControlBar* BarOf(int kind) {
     CView* view = Frame()->FindView(kind);
-    if (!view) return nullptr;
-    return dynamic_cast<CControlBar*>(view->GetParentFrame()->GetParent());
+    if (!view) {
+      ADD_FAILURE() << "the main frame has no view of kind " << kind;
+      return nullptr;
+    }
+    CWnd* holder = view->GetParentFrame();
+    CControlBar* bar = holder ? dynamic_cast<CControlBar*>(holder->GetParent()) : nullptr;
+    if (!bar) {
+      ADD_FAILURE() << "the view of kind " << kind
+                    << (holder ? " is in a frame that no control bar holds" : " has no parent frame");
+    }
+    return bar;
+  }
+  // Whether a press at the screen point lands on a caption; if not, the
+  // message says what is there.
+  static ::testing::AssertionResult CaptionAt(CPoint at) {
+    const HWND hit = ::WindowFromPoint(at);
+    if (!hit) return ::testing::AssertionFailure() << "no window at (" << at.x << ", " << at.y << ")";
+    const LRESULT code = ::SendMessage(hit, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    if (code == HTCAPTION) return ::testing::AssertionSuccess();
+    char name[64] = "";
+    ::GetClassName(hit, name, sizeof(name));
+    return ::testing::AssertionFailure() << "the window of class \"" << name << "\" at (" << at.x << ", " << at.y
+                                         << ") answers hit code " << code << ", not HTCAPTION";
   }
   static CRect Rect(CWnd* w) {
     CRect r;
@@ -36,18 +60,23 @@
   }
   // Drags the bar by its frame's caption to the screen point and lets go;
   // `capture` is the window that holds the mouse once the drop is done.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a drag that fails leaves `capture`
+  // as it was.
   void DragCaption(CControlBar* bar, CPoint to, HWND* capture) {
     const CRect r = Rect(bar);
     const CPoint grip(r.left + 60, r.top + 5);
-    ASSERT_EQ(::SendMessage(::WindowFromPoint(grip), WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTCAPTION);
+    ASSERT_TRUE(CaptionAt(grip));
+    const auto held = std::make_shared<std::optional<HWND>>();
     quilex::offscreen::ForgetLastClick();
     // The last release only ends a loop that still waits for one.
     quilex::offscreen::Play({{Event::Down, grip.x, grip.y},
                              {Event::Move, grip.x + 20, grip.y + 20},
                              {Event::Move, to.x, to.y},
                              {Event::Up, to.x, to.y},
-                             {Event::Run, 0, 0, quilex::offscreen::Button::Left, 0, [=] { *capture = ::GetCapture(); }},
+                             {Event::Run, 0, 0, quilex::offscreen::Button::Left, 0, [=] { *held = ::GetCapture(); }},
                              {Event::Up, to.x, to.y}});
+    ASSERT_TRUE(held->has_value()) << "the capture was not read after the drop at (" << to.x << ", " << to.y << ")";
+    *capture = **held;
   }
   std::string Out(const std::string& name) {
     std::filesystem::create_directories(session_dir());
@@ -68,7 +97,7 @@
   ASSERT_LT(Rect(event).bottom, before.top);
   CRect frame = Rect(Frame());
   HWND capture = nullptr;
-  DragCaption(unit, CPoint(frame.right + 100, frame.top + 200), &capture);
+  ASSERT_NO_FATAL_FAILURE(DragCaption(unit, CPoint(frame.right + 100, frame.top + 200), &capture));
   EXPECT_EQ(capture, nullptr);
   ASSERT_TRUE(unit->IsFloating());
   EXPECT_TRUE(unit->GetParentOwner()->IsWindowVisible());
@@ -100,7 +129,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fromEdge);
     HWND capture = nullptr;
-    DragCaption(unit, CPoint(dock.right - c.fromEdge, column.top + 10), &capture);
+    ASSERT_NO_FATAL_FAILURE(DragCaption(unit, CPoint(dock.right - c.fromEdge, column.top + 10), &capture));
     Idle();
     EXPECT_EQ(capture, nullptr);
     EXPECT_TRUE(unit->IsWindowVisible());
@@ -122,7 +151,7 @@
     CDockBar* dock = bar->m_pDockBar;
     const CRect before = Rect(bar);
     const CPoint grip(before.left + 60, before.top + 5);
-    ASSERT_EQ(::SendMessage(::WindowFromPoint(grip), WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTCAPTION);
+    ASSERT_TRUE(CaptionAt(grip));
     quilex::offscreen::ForgetLastClick();
     quilex::offscreen::Play({{Event::Down, grip.x, grip.y}, {Event::Up, grip.x, grip.y}});
     Idle();
